The system call fault rows leave part of the earlier report unchecked. For a report with a second name, a run that gives no new report is held to nothing about that file, even where it is refused because another run holds the report. Where an earlier report should simply stay, only its bytes are compared, so an identical copy in its place goes unnoticed. Each row that runs should pin down what becomes of the earlier report, under every name it has. One row whose set-up fails should also not keep the remaining rows from running.

The loop body turns each row's `Ending` into expectations through a switch that sets `console`, `logged` and `new_report`, often several on one line with comma operators. The checks below the switch then combine `new_report` with `c.before` and `c.ending` to decide what to look at. Whether a given ending says anything about the earlier report can only be found by working through both halves together.

Doing that shows a gap. When `new_report` is false and `c.before` is `Earlier::kSecondName`, the branch that compares bytes is empty apart from a comment saying that a report written in place is as far as the run got with it. That is reasonable for `Ending::kWriteFailed`, where the run had begun to write. It is not reasonable for `Ending::kReportInUse`, where the console text is only the refusal, so the run ends before it announces its search.

The second gap is identity. The comparison of `id_of(dir.path(target))` with `before` sits behind `new_report`, so it runs only when the report is the new one. For an ending that keeps the earlier report, only the bytes are compared. A program that put an equal copy in the old file's place would satisfy that, although it would have broken hard links and dropped whatever the file carries beyond its bytes.

Take a row with `Earlier::kSecondName` and `Ending::kReportInUse`. Under the present lines `console` is the "Couldn't use out.txt as output" text, `logged` is false and `new_report` is false. The status, the console, the export and the folder's names are checked, and out.txt falls into the empty branch. If the run emptied out.txt before noticing the lock, the row would still pass.

Under the new lines the same row gives an outcome with status 255, the same text, `logged` false and `Left::kAsBefore`. The loop over `names_of` then visits out.txt and copy.txt, and each must hold `earlier` and be the file recorded in `before`. An emptied file fails on the bytes, and a replaced one fails on the identity.

For contrast, take `Earlier::kReport` with `Ending::kWriteFailed`. The present lines compare the bytes of out.txt with `earlier` and stop there. The new outcome is `Left::kAsBefore`, so the bytes are compared as before, and `id_of` must now also equal `before`. This follows from how `replace_file` is described: when it fails, the file it was to replace still exists.

The root of both gaps is that a single boolean stands for what is really a choice of four. The earlier report can be as it was, written into part of the way, rewritten in full within the same file, or replaced by a new file. I want `Left` to name those four, because both the byte check and the identity check then follow from it without consulting the ending again.

The rest of the expectation belongs beside it, so `outcome_of` returns an `Outcome` with the status, the console text, whether the log repeats that text, and the `Left`. It takes the ending, the earlier state, the signal and the progress text as parameters, which lets the row's struct stay local to the test. The message texts are carried over exactly as they stand.

Only a run that may have begun writing gets the lenient answer. `begun` is `Left::kPartWritten` for a report with a second name and `Left::kAsBefore` otherwise, and it is used for the write failure, the temporary left behind, the log failure and the interruption. Refusals before that point, such as `kNoOutput`, `kNoLog`, `kLogInUse` and `kReportInUse`, always mean `Left::kAsBefore`. I could simply add a `kReportInUse` test to the empty branch, but that would leave the identity gap and make the chain of conditions longer still.

Even the part-written case is no longer entirely unchecked. Its bytes stay open, since how far the run got depends on which call failed, but the file must still be the same one under both names. That is what writing in place promises. For a link, `names_of` gives out.txt and report.txt, and since `id_of` follows links, both must lead to the recorded file.

The other weakness is the use of fatal assertions inside the loop. `ASSERT_TRUE` around the symlink, hard link and ownership set-up returns from the whole test function, so one failed set-up hides the result of every later row and of anything the test checks after the loop. The `ASSERT_EQ` on the number of entries for `kLeftBehind` does the same. A non-fatal failure followed by `continue` suits the set-up, because that row has nothing worth running.

For the leftover temporary I keep the count as an `EXPECT_EQ`. The code then reads `after[0]`, so the block needs `!after.empty()` in its condition. An empty folder still fails, because the final comparison expects the names recorded before the run, which include in.txt. No check is lost there.

Some behaviour has to come through unchanged. A late signal still needs the success line in the log although the console lacks it, so that check stays separate and reads `outcome.console`. The status remains `interrupted_status(c.signal)` for rows with a signal, 0 for the two successful endings and 255 for the others. A missing earlier report still reads as "<missing>", and the identity check is skipped for it because there is no earlier file to compare.

What the rows should pin down is therefore that a refused or failed run that has not replaced the earlier report leaves it as the very file it was, and that only a replaced report is a different file. I add no fault rows, since the existing ones reach these states. The comments on `kReportInUse` and `kWriteFailed` need to state the distinction, and so does the summary at the top. The name check also calls `std::sort`, so including `<algorithm>` directly is right while I am working on it.

@@ -5,10 +5,12 @@
 // message and status, or the run goes on where the failure does not matter;
 // the export is never touched, an earlier report stays unless the run says
 // it took its place, and no temporary file is left behind unless the system
-// would not remove it.
+// would not remove it. An earlier report that no new file replaced is still
+// the very file it was, under each of its names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <string>
@@ -26,8 +28,9 @@
   kNoOutput,      // "Couldn't open output", before anything is made
   kNoLog,         // "Couldn't open log", before anything is made
   kLogInUse,      // another run holds the log
-  kReportInUse,   // another run holds the report written in place
-  kWriteFailed,   // "Couldn't write output file", the earlier report kept
+  kReportInUse,   // another run holds the report written in place: it is kept
+  kWriteFailed,   // "Couldn't write output file", the earlier report kept, or
+                  // written into as far as the run got where that is in place
   kLogFailed,     // "Couldn't write log file", the earlier report kept
   kLogLost,       // "Couldn't write log file" once the report stands in its place
   kInterrupted,   // a signal: the temporary removed, the earlier report kept
@@ -47,6 +50,61 @@
 #ifndef SIGHUP
 #define SIGHUP 0  // no row with it runs here
 #endif
+
+// What a run leaves of the earlier report.
+enum class Left {
+  kAsBefore,     // the earlier report, or no file where there was none
+  kPartWritten,  // the earlier report's file, written into as far as the run got
+  kRewritten,    // the new report in the earlier report's file
+  kNewFile,      // the new report in a file of its own
+};
+
+// What the test expects of a run.
+struct Outcome {
+  int status;
+  std::string console;  // after the banner
+  bool logged;          // the log holds the console's text
+  Left left;
+};
+
+// The names that lead to the earlier report in the run's folder.
+Names names_of(Earlier before) {
+  if (before == Earlier::kLinked) return {"out.txt", "report.txt"};
+  if (before == Earlier::kSecondName) return {"out.txt", "copy.txt"};
+  return {"out.txt"};
+}
+
+// What a run that ends as `ending` says leaves, `progress` being what it
+// says up to the writing of the report.
+Outcome outcome_of(Ending ending, Earlier before, int signal, const std::string& progress) {
+  const std::string no_log = progress + "\nCouldn't write log file Quorvane.log\n";
+  const int interrupted = signal != 0 ? interrupted_status(signal) : 255;
+  // Of a run that may have begun to write the report.
+  const Left begun = before == Earlier::kSecondName ? Left::kPartWritten : Left::kAsBefore;
+  switch (ending) {
+    case Ending::kReplaced: return {0, progress + kSuccessLine, true, Left::kNewFile};
+    case Ending::kInPlace: return {0, progress + kSuccessLine, true, Left::kRewritten};
+    case Ending::kNoOutput:
+      return {255, "Couldn't open output out.txt file\n", false, Left::kAsBefore};
+    case Ending::kNoLog:
+      return {255, "Couldn't open log Quorvane.log file\n", false, Left::kAsBefore};
+    case Ending::kLogInUse:
+      return {255, "Couldn't use Quorvane.log as log: another run is using it\n", false,
+              Left::kAsBefore};
+    case Ending::kReportInUse:
+      return {255, "Couldn't use out.txt as output: another run is using it\n", false,
+              Left::kAsBefore};
+    case Ending::kWriteFailed:
+    case Ending::kLeftBehind:
+      return {255, progress + "\nCouldn't write output file out.txt; aborting\n", true, begun};
+    case Ending::kLogFailed: return {255, no_log, false, begun};
+    case Ending::kLogLost: return {255, no_log, false, Left::kNewFile};
+    case Ending::kInterrupted:
+      return {interrupted, progress + "\nRun interrupted; aborting\n", true, begun};
+    case Ending::kLateSignal: return {interrupted, progress, false, Left::kNewFile};
+  }
+  return {};
+}
 
 TEST(SystemCallFaultsEndToEnd, EveryFailureEndsTheRunCleanly) {
   const std::string text = export_line("A", "1") + "\r\n" + export_line("A", "2") + "\r\n";
@@ -133,9 +191,14 @@
     dir.write("in.txt", c.large ? large_text : text);
     const std::string target = c.before == Earlier::kLinked ? "report.txt" : "out.txt";
     if (c.before != Earlier::kNone) dir.write(target, earlier);
-    ASSERT_TRUE((c.before != Earlier::kLinked || dir.make_symlink("report.txt", "out.txt")) &&
-                (c.before != Earlier::kSecondName || dir.make_hard_link("out.txt", "copy.txt")) &&
-                (c.before != Earlier::kForeign || give_file(dir.path("out.txt"), kNobody, kNobody)));
+    const bool set_up =
+        (c.before != Earlier::kLinked || dir.make_symlink("report.txt", "out.txt")) &&
+        (c.before != Earlier::kSecondName || dir.make_hard_link("out.txt", "copy.txt")) &&
+        (c.before != Earlier::kForeign || give_file(dir.path("out.txt"), kNobody, kNobody));
+    if (!set_up) {
+      ADD_FAILURE() << "the earlier report could not be set up";
+      continue;  // the other rows still run
+    }
     const Names entries = dir.entries();
     const FileId before = id_of(dir.path(target));
     ChildSetup setup;
@@ -154,62 +217,38 @@
       fault.erase(0, fault.find(',') == std::string::npos ? fault.size() : fault.find(',') + 1);
     }
 
-    const std::string& logged_before = c.large ? large_run : run;
-    std::string console;
-    bool logged = true;   // the log holds the console's text
-    bool new_report = false;
-    switch (c.ending) {
-      case Ending::kReplaced:
-      case Ending::kInPlace: console = logged_before + kSuccessLine, new_report = true; break;
-      case Ending::kNoOutput: console = "Couldn't open output out.txt file\n", logged = false; break;
-      case Ending::kNoLog: console = "Couldn't open log Quorvane.log file\n", logged = false; break;
-      case Ending::kLogInUse:
-        console = "Couldn't use Quorvane.log as log: another run is using it\n", logged = false;
-        break;
-      case Ending::kReportInUse:
-        console = "Couldn't use out.txt as output: another run is using it\n", logged = false;
-        break;
-      case Ending::kWriteFailed:
-      case Ending::kLeftBehind: console = logged_before + "\nCouldn't write output file out.txt; aborting\n"; break;
-      case Ending::kLogFailed: console = logged_before + "\nCouldn't write log file Quorvane.log\n", logged = false; break;
-      case Ending::kLogLost:
-        console = logged_before + "\nCouldn't write log file Quorvane.log\n", logged = false, new_report = true;
-        break;
-      case Ending::kInterrupted: console = logged_before + "\nRun interrupted; aborting\n"; break;
-      case Ending::kLateSignal: console = logged_before, logged = false, new_report = true; break;
-    }
-    const bool succeeds = c.ending == Ending::kReplaced || c.ending == Ending::kInPlace;
+    const Outcome outcome = outcome_of(c.ending, c.before, c.signal, c.large ? large_run : run);
     if (c.ending == Ending::kLateSignal) {
-      EXPECT_EQ(dir.read("Quorvane.log"), crlf(console + kSuccessLine));
-    }
-    EXPECT_EQ(result.status, c.signal != 0 ? interrupted_status(c.signal)
-                             : succeeds                        ? 0
-                                                               : 255);
+      EXPECT_EQ(dir.read("Quorvane.log"), crlf(outcome.console + kSuccessLine));
+    }
+    EXPECT_EQ(result.status, outcome.status);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expected_banner() + console);
-    if (logged) {
-      EXPECT_EQ(dir.read("Quorvane.log"), crlf(console));
+    EXPECT_EQ(result.out, expected_banner() + outcome.console);
+    if (outcome.logged) {
+      EXPECT_EQ(dir.read("Quorvane.log"), crlf(outcome.console));
     }
     EXPECT_EQ(dir.read("in.txt"), c.large ? large_text : text);
-    if (new_report) {
-      EXPECT_EQ(mask_date_line(dir.read(target)), report);
-    } else if (c.before == Earlier::kSecondName) {
-      // A report written in place is as far as the run got with it.
-    } else {
-      EXPECT_EQ(dir.read(target), c.before == Earlier::kNone ? "<missing>" : earlier);
-    }
-    if (c.before != Earlier::kNone && new_report) {
-      EXPECT_EQ(id_of(dir.path(target)) == before, c.ending == Ending::kInPlace);
+    for (const std::string& name : names_of(c.before)) {
+      SCOPED_TRACE(name);
+      if (outcome.left == Left::kNewFile || outcome.left == Left::kRewritten) {
+        EXPECT_EQ(mask_date_line(dir.read(name)), report);
+      } else if (outcome.left == Left::kAsBefore) {
+        EXPECT_EQ(dir.read(name), c.before == Earlier::kNone ? "<missing>" : earlier);
+      }
+      // However far a run got with a report in place, it is the same file.
+      if (c.before != Earlier::kNone) {
+        EXPECT_EQ(id_of(dir.path(name)) == before, outcome.left != Left::kNewFile);
+      }
     }
     Names after = dir.entries();
-    if (c.ending == Ending::kLeftBehind) {
-      ASSERT_EQ(after.size(), entries.size() + 2) << "the log and the temporary";
+    if (c.ending == Ending::kLeftBehind && !after.empty()) {
+      EXPECT_EQ(after.size(), entries.size() + 2) << "the log and the temporary";
       EXPECT_EQ(after[0].substr(0, 10), ".quorvane-");
       after.erase(after.begin());
     }
     Names expected = entries;
     if (dir.exists("Quorvane.log")) expected.push_back("Quorvane.log");
-    if (c.before == Earlier::kNone && new_report) expected.push_back("out.txt");
+    if (c.before == Earlier::kNone && outcome.left == Left::kNewFile) expected.push_back("out.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(after, expected);
   }
